The texture tests never load a picture from its place inside a larger file, although `qplat::CreateTextureFromFileRange` promises such loads. Under that contract, a managed texture from a DDS file keeps only its place until it is first drawn or locked, and its draw fails if the bytes have changed by then. Cover this path: packed pictures should give the same info, texels and screen as ones loaded from memory, broken ones should be refused at the load, and a changed or cut file should draw nothing. Otherwise a wrong offset or stale bytes could reach the screen untested.

Apart from the loads by engine path, the loads in these tests hand the loader a vector of bytes. The format table, the colour key cases and the refused files go through `FromMemory`, and the engine's own arguments go through `AsTheEngineLoads`, which calls `D3DXCreateTextureFromFileInMemoryEx`. Neither of them can say where the bytes came from. `qplat::CreateTextureFromFileRange` takes the same arguments except the palette, plus a `qplat::FileRange`, so its behaviour goes unchecked here.

That function differs in a way worth testing. As I know the contract, a managed texture from a DDS file keeps the place of its bytes instead of the bytes themselves, and reads them again when it is first drawn or locked. If that read fails or finds other bytes, the draw returns `D3DXERR_INVALIDDATA` and draws nothing. A wrong offset, a wrong size or a missed change would therefore show up long after the load reported success.

I want most of the coverage to sit beside the checks that already exist, because those checks define what a correct load is. Each format in the table, each colour key file and each broken file can be loaded a second time from a packed file and held to the first result. A separate table of expectations for packed pictures would repeat the same values and could drift away from the existing ones.

The packed file has to be able to expose a mistake in the offset. If the picture started at byte 0 of its own file, code that ignored `offset` would still pass. I therefore put 13 bytes of filler before the first picture and 13 after the last, so every range starts behind bytes that belong to no picture. All ranges of one packed file share one `ReadOnlyFile`, which is also how `FileRange` is meant to be used.

Take the 64x32 DXT1 case. Its DDS file is 1152 bytes: 128 of header and 1024 of blocks. Today the test loads it from memory and expects `D3D9TextureCpuBytes` to equal the file size, so 1152. Packed, the same picture lies at offset 13 with size 1152, and the texture must hold fewer than 1152 bytes before it is drawn. After the draw it must show the same screen, hold 0 bytes, and agree with the expanded texels on every level.

I ask for fewer bytes than the file and not for exactly zero before the first draw. The contract says that the place is kept instead of the bytes, which settles the comparison with the file size. It doesn't say whether a few bytes of bookkeeping would be counted, so demanding zero would test a detail that nobody has promised.

To compare two textures I use a helper that checks the level count, then the format and size of each level, and then the texels row by row. Comparing rows leaves out any padding, so the helper doesn't depend on equal pitches. It returns a gtest assertion result, so a failure names the level that differs. For the format table I compare screens instead, since `t` has already been drawn there and the question is what GL shows.

The failing draw needs its own helper in the fixture. `DrawWhole` goes through `DrawTextureOverScreen`, which asserts that the draw succeeds, so it can't be used where the draw has to fail. The new helper sets the same states but clears to 0xFF204060 and hands back the result of `DrawPrimitiveUP`. With that background, a pixel that still reads 0xFF204060 shows that nothing was drawn, whereas black could be mistaken for a texture drawn as black.

How the test changes the file matters. `WriteImageFile` writes a temporary file and renames it over the target, so a range that is already open would keep seeing the old bytes and the draw would rightly succeed. The change has to happen in place, through `qplat::OpenFile` with "r+b" to overwrite and "wb" to cut the file to nothing.

I take two kinds of change. In the first, a different but sound DXT1 picture of the same size is written over the stored one. The read then succeeds and the bytes would decode, so only a check on their content can refuse them. In the second, the file is cut to nothing, so the read itself fails. Both must give `D3DXERR_INVALIDDATA` and leave pixels (4, 6) and (60, 42) at 0xFF204060.

The opposite cases need pinning as well. Once a texture has been drawn, GL holds its texels, so cutting the file must not disturb a later lock or draw. Once a lock has written into a single-level texture, its texels are in memory, so the next draw must show the write beside the old colours. A PNG is decoded at the load, because only DDS files are kept, so cutting its file before the first draw must change nothing.

Another test packs three pictures into one file, drops the ranges the test holds, deletes the file by name and only then draws. The textures have to keep the file open themselves for this to work. It draws them in reverse order, so each one has to use its own offset and can't rely on the order of loading. The all-blue picture in the middle would show at once if a neighbour's bytes were read.

The thread test becomes a loop over both sources, with every existing check kept. For the packed source, the load runs on the other thread and the drawing on this one, which is where the file and the GL context meet. For the broken files, I repeat the load from the packed file and again start the output pointer at a non-null value, so a refusal must happen at the load and must clear the pointer. A broken file that was only found out at its first draw would be a much worse failure.

`AsTheEngineLoads` gets an optional range at the end of its parameters, so its present calls keep their meaning, and its comment now says that both loads have to follow `EngineTextureLoadDesc`. I leave the result of a lock after a failed re-read unasserted, because the contract speaks only of the draw. One thing still has to be checked when this runs: that replacing the bytes in place is seen through a file opened earlier, which should hold for ordinary files on this platform.

@@ -1,13 +1,17 @@
 // Textures made from image files: what reaches the device texture and the
-// screen, sizes and levels, the colour key, and refused files.
+// screen, sizes and levels, the colour key, and refused files. Pictures come
+// from memory, from files of their own and from places inside a larger file.
 #include "DeviceFixture.h"
 
 #include "platform/d3d9/D3D9Testing.h"
 #include "platform/d3d9/D3DX9Tex.h"
 #include "platform/d3d9/ImageDecode.h"
+#include "platform/win32/File.h"
 #include "support/TempDir.h"
 #include "tools/imagelib/ImageWriter.h"
 
+#include <cstdio>
+#include <memory>
 #include <thread>
 
 using namespace d3dtest;
@@ -42,6 +46,74 @@
     return D3DXCreateTextureFromFileInMemoryEx(d, file.data(), static_cast<UINT>(file.size()), size, size, levels, 0,
                                                format, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT, key,
                                                info, nullptr, t);
+}
+
+// Writes the files end to end into one file at path and says where each of them lies. Empty when
+// the packed file cannot be written or opened.
+std::vector<qplat::FileRange> Pack(const std::string& path, const std::vector<std::vector<BYTE>>& files)
+{
+    // Filler on both sides, so that a load which ignores the offset finds no picture.
+    std::vector<BYTE> bytes(13, 0xA5);
+    const auto opened = std::make_shared<qplat::ReadOnlyFile>();
+    std::vector<qplat::FileRange> where;
+    for (const auto& f : files) {
+        where.push_back(qplat::FileRange{opened, bytes.size(), f.size()});
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    }
+    bytes.resize(bytes.size() + 13, 0xA5);
+    if (!qimg::WriteImageFile(path.c_str(), bytes) || !opened->Open(path.c_str()))
+        where.clear();
+    return where;
+}
+
+// Writes bytes at offset into the file itself, or cuts it to nothing when there are none. A file
+// renamed over the old one would not do: an open range goes on reading the old one.
+bool ChangeInPlace(const std::string& path, std::uint64_t offset, const std::vector<BYTE>& bytes)
+{
+    std::FILE* f = qplat::OpenFile(path.c_str(), bytes.empty() ? "wb" : "r+b");
+    if (f == nullptr)
+        return false;
+    const bool wrote = bytes.empty() || (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+                                         std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    return std::fclose(f) == 0 && wrote;
+}
+
+// FromMemory for a file whose bytes lie at `where`: one level at the file's own size.
+HRESULT FromRange(IDirect3DDevice9* d, const std::vector<BYTE>& file, const qplat::FileRange& where,
+                  IDirect3DTexture9** t, D3DXIMAGE_INFO* info = nullptr, D3DCOLOR key = 0)
+{
+    return qplat::CreateTextureFromFileRange(d, file.data(), static_cast<UINT>(file.size()), where,
+                                             D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN,
+                                             D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT, key, info, t);
+}
+
+// Whether two textures agree in their levels, sizes, formats and texels.
+::testing::AssertionResult SameTexels(IDirect3DTexture9* got, IDirect3DTexture9* want)
+{
+    if (got->GetLevelCount() != want->GetLevelCount())
+        return ::testing::AssertionFailure() << got->GetLevelCount() << " levels, not " << want->GetLevelCount();
+    for (UINT i = 0; i < want->GetLevelCount(); ++i) {
+        D3DSURFACE_DESC a{}, b{};
+        if (FAILED(got->GetLevelDesc(i, &a)) || FAILED(want->GetLevelDesc(i, &b)) || a.Format != b.Format ||
+            a.Width != b.Width || a.Height != b.Height)
+            return ::testing::AssertionFailure() << "level " << i << " has another size or format";
+        D3DLOCKED_RECT ra{}, rb{};
+        if (FAILED(got->LockRect(i, &ra, nullptr, D3DLOCK_READONLY)))
+            return ::testing::AssertionFailure() << "level " << i << " cannot be locked";
+        bool same = SUCCEEDED(want->LockRect(i, &rb, nullptr, D3DLOCK_READONLY));
+        const bool both = same;
+        // Row by row, so that padding at the end of a row doesn't count.
+        const std::size_t row = static_cast<std::size_t>(a.Width) * qplat::BytesPerTexel(a.Format);
+        for (UINT y = 0; y < a.Height && same; ++y)
+            same = std::memcmp(static_cast<const BYTE*>(ra.pBits) + y * ra.Pitch,
+                               static_cast<const BYTE*>(rb.pBits) + y * rb.Pitch, row) == 0;
+        if (both)
+            want->UnlockRect(i);
+        got->UnlockRect(i);
+        if (!same)
+            return ::testing::AssertionFailure() << "level " << i << " has other texels";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Texel (x, y) of level 0 as ARGB, for the 32-bit formats.
@@ -94,6 +166,27 @@
         // Unbound so that stage 0 no longer refers to t when the test releases it, locks it or
         // copies into it.
         device->SetTexture(0, nullptr);
+    }
+    // Draws t in the states of DrawWhole, but over 0xFF204060, and returns what the draw call
+    // returned. For textures whose draw has to fail, which DrawTextureOverScreen doesn't allow.
+    HRESULT DrawResult(IDirect3DTexture9* t)
+    {
+        device->BeginScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetRenderState(D3DRS_ZENABLE, FALSE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        device->SetTexture(0, t);
+        device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        const RhwTexVertex v[4] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
+                                   {64, 0, 0, 1, 0xFFFFFFFF, 1, 0},
+                                   {64, 48, 0, 1, 0xFFFFFFFF, 1, 1},
+                                   {0, 48, 0, 1, 0xFFFFFFFF, 0, 1}};
+        const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(RhwTexVertex));
+        device->EndScene();
+        device->SetTexture(0, nullptr);
+        return hr;
     }
     // The back buffer after DrawWhole(t); empty when it cannot be read.
     std::vector<D3DCOLOR> Shown(IDirect3DTexture9* t)
@@ -178,6 +271,22 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_LE(Diff(Pixel(probes[i].x, probes[i].y), want[i]), c.tolerance)
                 << "quadrant " << i << " shows " << std::hex << Pixel(probes[i].x, probes[i].y);
+        // Loaded from its place in a larger file, it has the same info and shows the same.
+        qtest::TempDir dir;
+        const auto where = Pack(dir.path() + "/pack", {c.file});
+        ASSERT_EQ(where.size(), 1u);
+        IDirect3DTexture9* packed = nullptr;
+        D3DXIMAGE_INFO packedInfo{};
+        ASSERT_EQ(FromRange(device, c.file, where[0], &packed, &packedInfo), D3D_OK);
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(packedInfo.Width, info.Width);
+        EXPECT_EQ(packedInfo.Height, info.Height);
+        EXPECT_EQ(packedInfo.Format, info.Format);
+        EXPECT_EQ(packedInfo.ImageFileFormat, info.ImageFileFormat);
+        const std::vector<D3DCOLOR> shown = Shown(t);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(Shown(packed), shown);
+        packed->Release();
         t->Release();
     }
 }
@@ -198,6 +307,14 @@
         // stays as it was.
         EXPECT_EQ(Texel(t, 2, 0), 0x8000FF00u);
         EXPECT_EQ(Texel(t, 3, 0), 0xFF112233u);
+        // Keyed alike when it comes from a place in a larger file and is locked before any draw.
+        qtest::TempDir dir;
+        const auto where = Pack(dir.path() + "/pack", {file});
+        ASSERT_EQ(where.size(), 1u);
+        IDirect3DTexture9* packed = nullptr;
+        ASSERT_EQ(FromRange(device, file, where[0], &packed, nullptr, 0xFF00FF00), D3D_OK);
+        EXPECT_TRUE(SameTexels(packed, t));
+        packed->Release();
         t->Release();
     }
     // A file without alpha gets a format that can hold the transparency.
@@ -305,6 +422,13 @@
         IDirect3DTexture9* t = reinterpret_cast<IDirect3DTexture9*>(&t);
         EXPECT_TRUE(FAILED(FromMemory(device, c.file, &t)));
         EXPECT_EQ(t, nullptr);
+        // Packed into a larger file it is refused at the load too, and not at its first draw.
+        qtest::TempDir dir;
+        const auto where = Pack(dir.path() + "/pack", {c.file});
+        ASSERT_EQ(where.size(), 1u);
+        t = reinterpret_cast<IDirect3DTexture9*>(&t);
+        EXPECT_TRUE(FAILED(FromRange(device, c.file, where[0], &t)));
+        EXPECT_EQ(t, nullptr);
     }
     IDirect3DTexture9* t = nullptr;
     // A length of zero is refused even though the data pointer is good.
@@ -440,30 +564,44 @@
 {
     const auto px = Quadrants(16, 8);
     const auto file = qimg::EncodeDds(D3DFMT_A8R8G8B8, 16, 8, px.data());
-    IDirect3DTexture9* t = nullptr;
-    // Starts as a failure, so only a load that really ran and succeeded gets past the assertion.
-    HRESULT hr = E_FAIL;
-    std::thread loader([&] { hr = FromMemory(device, file, &t); });
-    // Joined before hr and t are read, which is why neither needs a lock. The drawing then happens
-    // on this thread, with texels that were loaded on the other one.
-    loader.join();
-    ASSERT_EQ(hr, D3D_OK);
-    DrawWhole(t);
-    EXPECT_EQ(Pixel(4, 6), kRed);
-    EXPECT_EQ(Pixel(60, 42), kYellow);
-    t->Release();
+    qtest::TempDir dir;
+    const auto where = Pack(dir.path() + "/pack", {file});
+    ASSERT_EQ(where.size(), 1u);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "from a larger file" : "from memory");
+        IDirect3DTexture9* t = nullptr;
+        // Starts as a failure, so only a load that really ran and succeeded gets past the
+        // assertion.
+        HRESULT hr = E_FAIL;
+        std::thread loader([&] {
+            hr = packed ? FromRange(device, file, where[0], &t) : FromMemory(device, file, &t);
+        });
+        // Joined before hr and t are read, which is why neither needs a lock. The drawing then
+        // happens on this thread, with a texture that was made on the other one.
+        loader.join();
+        ASSERT_EQ(hr, D3D_OK);
+        DrawWhole(t);
+        EXPECT_EQ(Pixel(4, 6), kRed);
+        EXPECT_EQ(Pixel(60, 42), kYellow);
+        t->Release();
+    }
 }
 
 namespace {
 
 // The engine's load: sizes to powers of two, a full chain, triangle filter
 // with mirroring, opaque green keyed out.
-HRESULT AsTheEngineLoads(IDirect3DDevice9* d, const std::vector<BYTE>& file, IDirect3DTexture9** t)
-{
-    // The same filter serves for stretching and for the levels. These arguments have to agree with
-    // qplat::EngineTextureLoadDesc(), because the DDS test compares the two loads byte for byte; a
-    // change to one needs the same change in the other.
+HRESULT AsTheEngineLoads(IDirect3DDevice9* d, const std::vector<BYTE>& file, IDirect3DTexture9** t,
+                         const qplat::FileRange* where = nullptr)
+{
+    // The same filter serves for stretching and for the levels. The arguments of both calls have to
+    // agree with qplat::EngineTextureLoadDesc(), because the DDS test compares the loads byte for
+    // byte; a change to one needs the same change in the others.
     constexpr DWORD kFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR;
+    if (where != nullptr)
+        return qplat::CreateTextureFromFileRange(d, file.data(), static_cast<UINT>(file.size()), *where, D3DX_DEFAULT,
+                                                 D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                 kFilter, kFilter, 0xFF00FF00u, nullptr, t);
     return D3DXCreateTextureFromFileInMemoryEx(d, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT,
                                                D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, kFilter,
                                                kFilter, 0xFF00FF00u, nullptr, nullptr, t);
@@ -590,6 +728,19 @@
         // After the locks the expanded texels are held in memory again. This is a lower bound, so
         // the texture may hold more than that.
         EXPECT_GE(qplat::D3D9TextureCpuBytes(t), expanded);
+
+        // Told where the file lies, the texture keeps that place instead of the bytes, and makes
+        // the same texels from it.
+        qtest::TempDir dir;
+        const auto where = Pack(dir.path() + "/pack", {file});
+        ASSERT_EQ(where.size(), 1u);
+        IDirect3DTexture9* packed = nullptr;
+        ASSERT_EQ(AsTheEngineLoads(device, file, &packed, &where[0]), D3D_OK);
+        EXPECT_LT(qplat::D3D9TextureCpuBytes(packed), file.size());
+        EXPECT_EQ(Shown(packed), wanted);
+        EXPECT_EQ(qplat::D3D9TextureCpuBytes(packed), 0u);
+        EXPECT_TRUE(SameTexels(packed, t));
+        packed->Release();
         t->Release();
     }
 }
@@ -631,6 +782,105 @@
     EXPECT_EQ(Pixel(1, 1), kWhite);
     EXPECT_EQ(Pixel(60, 42), kYellow);
     t->Release();
+}
+
+TEST_F(TextureFiles, PicturesPackedInOneFileAreEachReadFromTheirOwnPlace)
+{
+    const auto px = Quadrants(16, 8);
+    const std::vector<D3DCOLOR> blue(16 * 8, kBlue);
+    const std::vector<std::vector<BYTE>> files = {
+        qimg::EncodeDds(D3DFMT_A8R8G8B8, 16, 8, px.data()),
+        qimg::EncodeDds(D3DFMT_A8R8G8B8, 16, 8, blue.data()),
+        qimg::EncodeDds(D3DFMT_DXT1, 16, 8, px.data()),
+    };
+    qtest::TempDir dir;
+    const std::string path = dir.path() + "/pack";
+    auto where = Pack(path, files);
+    ASSERT_EQ(where.size(), 3u);
+    IDirect3DTexture9* t[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(FromRange(device, files[i], where[i], &t[i]), D3D_OK);
+    // From here on only the textures can keep the file open, and its name is gone.
+    where.clear();
+    ASSERT_NE(DeleteFileA(path.c_str()), FALSE);
+    const D3DCOLOR first[3] = {kRed, kBlue, kRed}, last[3] = {kYellow, kBlue, kYellow};
+    // Last to first, so that no texture can live off the order of the loads.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        DrawWhole(t[i]);
+        EXPECT_EQ(Pixel(4, 6), first[i]);
+        EXPECT_EQ(Pixel(60, 42), last[i]);
+        t[i]->Release();
+    }
+}
+
+TEST_F(TextureFiles, APackedPictureChangedBeforeItsFirstDrawDrawsNothing)
+{
+    const auto file = qimg::EncodeDds(D3DFMT_DXT1, 64, 32, Busy(64, 32).data());
+    // As long as the first and sound in itself, so only its content can give it away.
+    const auto other = qimg::EncodeDds(D3DFMT_DXT1, 64, 32, Quadrants(64, 32).data());
+    ASSERT_EQ(other.size(), file.size());
+    const struct {
+        const char* name;
+        std::vector<BYTE> now;
+    } cases[] = {{"another picture in its place", other}, {"the file cut to nothing", {}}};
+    qtest::TempDir dir;
+    const std::string path = dir.path() + "/pack";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto where = Pack(path, {file});
+        ASSERT_EQ(where.size(), 1u);
+        IDirect3DTexture9* t = nullptr;
+        ASSERT_EQ(AsTheEngineLoads(device, file, &t, &where[0]), D3D_OK);
+        ASSERT_TRUE(ChangeInPlace(path, where[0].offset, c.now));
+        EXPECT_EQ(DrawResult(t), D3DXERR_INVALIDDATA);
+        // The background is still there.
+        EXPECT_EQ(Pixel(4, 6), 0xFF204060u);
+        EXPECT_EQ(Pixel(60, 42), 0xFF204060u);
+        t->Release();
+    }
+}
+
+TEST_F(TextureFiles, APackedPictureOutlivesItsFileOnceItsTexelsAreMade)
+{
+    qtest::TempDir dir;
+    const std::string path = dir.path() + "/pack";
+    const auto busy = qimg::EncodeDds(D3DFMT_DXT1, 64, 32, Busy(64, 32).data());
+    const auto dxt = qimg::EncodeDds(D3DFMT_DXT1, 16, 8, Quadrants(16, 8).data());
+    const auto png = qimg::EncodePng(16, 8, Quadrants(16, 8).data());
+    const auto where = Pack(path, {busy, dxt, png});
+    ASSERT_EQ(where.size(), 3u);
+    IDirect3DTexture9* drawn = nullptr;
+    IDirect3DTexture9* locked = nullptr;
+    IDirect3DTexture9* decoded = nullptr;
+    IDirect3DTexture9* memory = nullptr;
+    ASSERT_EQ(AsTheEngineLoads(device, busy, &drawn, &where[0]), D3D_OK);
+    ASSERT_EQ(FromRange(device, dxt, where[1], &locked), D3D_OK);
+    ASSERT_EQ(FromRange(device, png, where[2], &decoded), D3D_OK);
+    ASSERT_EQ(AsTheEngineLoads(device, busy, &memory), D3D_OK);
+    // One is drawn and one written to while the file is whole. The PNG needs neither, since only
+    // DDS files wait for their first use.
+    const std::vector<D3DCOLOR> before = Shown(drawn);
+    ASSERT_FALSE(before.empty());
+    D3DLOCKED_RECT r{};
+    ASSERT_EQ(locked->LockRect(0, &r, nullptr, 0), D3D_OK);
+    *static_cast<D3DCOLOR*>(r.pBits) = kWhite;
+    locked->UnlockRect(0);
+    ASSERT_TRUE(ChangeInPlace(path, 0, {}));
+
+    EXPECT_EQ(Shown(drawn), before);
+    EXPECT_TRUE(SameTexels(drawn, memory));
+    DrawWhole(locked);
+    EXPECT_EQ(Pixel(1, 1), kWhite);
+    EXPECT_EQ(Pixel(60, 6), kBlue);
+    EXPECT_EQ(Pixel(60, 42), kYellow);
+    DrawWhole(decoded);
+    EXPECT_EQ(Pixel(4, 6), kRed);
+    EXPECT_EQ(Pixel(60, 42), kYellow);
+    memory->Release();
+    decoded->Release();
+    locked->Release();
+    drawn->Release();
 }
 
 TEST_F(TextureFiles, ARenderTargetHoldsNoCpuCopyPastALock)
